The tests of the parameter-entry form page leave much of the page's stated behaviour unchecked. They never draw a form without variables, they press only some of a form's boxes, and they cannot pass a negative limit. They refuse short labels but not short types, values or descriptions. Redrawing one value, fitting a line into a box and the permitted limits of a split prompt have no direct check. Please cover these cases, and also check where the texts stand and how lines are split and shortened over a range of widths. Existing checks must stay as strict, and the program must not change.

The tests draw a form through FormArguments, whose draw function takes max_items with -1 as its default and turns any negative value into num + 5. That is convenient for the ordinary drawing, but it makes one class of wrong argument unreachable. With num equal to 2, a call that asks for a limit of -1 really hands over 7, which is a good limit, so a test of a negative limit would see a form drawn instead of a refusal.

I replace that marker with std::optional<int32_t>. No value then means num + 5, worked out at the time of the call as before, and a given value goes to GS_DRAW_FORM as it stands. The same call with -1 now hands over -1, and the routine's stated contract is that a maximum below 1 gives 140001. Another marker, such as the smallest int32_t, would only move the blind spot, whereas the optional has none. Calls without a limit and calls with a plain integer both still compile.

The error table gets two cases from this, one with max_items at -1 and one with max_title at -1, both expecting 140001. In the first of them num is 2 and so lies above the limit as well. The present case with a limit of 0 and the same num already expects 140001, so the limit is judged before the count, and the negative case should follow the same order.

The check for short arrays cuts only the labels, from the 8 that three variables need down to 5. GS_DRAW_FORM also promises 140005 for too few types, value texts or descriptions, and nothing here holds it to that. I turn the single check into a table of four lengths. The case of 5 labels stays, 7 labels tests being short by just one, and each of the other three arrays is 2 long once while everything else is sufficient. Because only one length is wrong per row, a dropped check can't hide behind another one.

Each of those rows needs its own status variable and its own ConsoleCapture inside the loop. A status left over from an earlier refusal could make the next call return at once, and the test would then pass without testing anything. The final check that no primitive was recorded stays after the loop, so it covers the new refusals too.

The loop over the number of variables starts at 1, although a count of 0 is permitted. I start it at 0. The click part has to change with it, because its list of boxes is 1, n, n + 1 and so on, and for n equal to 0 the second entry would ask box for index -1. Running k from 1 to n + 5 avoids that without a special case. It also presses the middle variables: for n equal to 20 the old list presses boxes 1, 20 and 21 to 25, while the new loop presses all 25.

The rows themselves are checked in numbers only for a layout of four variables, and only for two of its rows. I add a test that works out each row for 1 to 20 variables in the descriptions, values and change columns. The column is divided evenly, row i counts from the top, and each box is inset by a third of dy at top and bottom. It also pins down rows and dy, which later drawing relies on when it places a row again. The comparison goes through expect_region, since these edges come from float arithmetic.

The test that draws a form with texts only asks whether each text was written somewhere. A form with its headings swapped, or with the description of variable 2 in row 1, would pass. I add a table of regions and texts: title, headings, both description rows, the first value, the two variable buttons and the prompt. I ask that the text is among those starting in the region, not that it is the only one, because how many pieces a button's text is drawn in is not something this test should fix.

Finding texts by region already exists as a lambda inside the test of whole values. Three more tests need it now, so I move its body to a helper, texts_starting_in, which takes any region. The lambda stays as a short call for row i of the value column, and the lines that use it keep their meaning. The comparison stays strict on all four sides.

For splitting, fixed examples show single widths well but say little about the widths between them. I add a sweep from 6 to 30 characters per line. For the alphabet in fixed mode, the lines joined must give the alphabet back, there are at most five, and every line before the last has exactly the asked width. For word mode there are at most four and they also join to the alphabet, as it has no blank to drop. A file name must join back to itself. At a width of 6, fixed mode gives four lines of 6 and then "YZ". The sweep starts at 6 so that the 11 characters of the directory need no more than two lines.

One sentence with several blanks goes in as well, at 15 characters: "Click on variable to change, or 'O.K.'" gives "Click on", "variable to", "change, or" and "'O.K.'". I picked a width where no blank falls directly behind the fifteenth character, so the expected lines don't depend on how such a blank is treated. The cut at 80 characters, so far checked only for mode 0, is now asked of all three modes.

For gs_value_line I use a measure of one unit per character, so that the widths are exact in float. With "DIR=/data/run/dark_current.bin" and 4 characters kept, a width of 10 must give "DIR=...bin", and at 30 the text is whole. The sweep starts where the dots and one further character fit, because narrower widths are a separate fallback. A second measure makes each "W" two units wide: "WWWWWiiiii" in 10 units becomes "...Wiiiii", and in 9 units "...iiiii". Code that counted characters instead of measuring would fail there.

GS_FORM_VALUE and gs_line_in_box are called directly after that. A redrawn value must be exactly one text, start in its row and fit the row's width, with a short value, a file name and a path that has to be shortened. In gs_line_in_box the smallest height decides: a 77-character line in a box 0.2 wide needs 0.462 at a height of 0.01, so it is shortened behind "DIR: ", while at 0.002 it needs only 0.0924 and must stay whole. The font factor of 0.6 is set in these tests, and drawn_width measures the results with it.

The prompt box finally gets its permitted limits, 1 and 5 lines and 1 and 80 characters, which must all be accepted and write the text completely. Fixed and file-name splitting are drawn too, with the lines in order, each below the one before and inside the region. I leave the drawing as a button aside, since I would have to guess what it records. The risk I still see is the form without variables, where the layout has no row to divide by. The contract permits it, so the right expectation is a good status, and the layout probably guards that division.

@@ -3,7 +3,9 @@
 // a click finds, the splitting of long texts into prompt lines and the
 // argument checks.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/text/strings.h"
@@ -34,10 +36,10 @@
     for (int32_t i = 1; i <= n; ++i) labels.push_back("V" + std::to_string(i));
     labels.insert(labels.end(), BUTTONS.begin(), BUTTONS.end());
   }
-  // A negative max_items stands for "just enough", num + 5, worked out from num at the time of the
-  // call. A negative limit therefore can't be passed on to GS_DRAW_FORM from here.
-  void draw(int32_t& status, int32_t max_items = -1, int32_t max_title = 1) {
-    GS_DRAW_FORM(3, max_title, 1, TITLE, max_items < 0 ? num + 5 : max_items, num, labels, types, values,
+  // Without max_items the limit is num + 5, worked out from num at the time of the call. A given
+  // limit, a negative one too, is passed on to GS_DRAW_FORM as it is.
+  void draw(int32_t& status, std::optional<int32_t> max_items = std::nullopt, int32_t max_title = 1) {
+    GS_DRAW_FORM(3, max_title, 1, TITLE, max_items.value_or(num + 5), num, labels, types, values,
                  descriptions, {}, {}, {}, {}, {}, {}, {}, {}, {}, status);
   }
   int32_t num;
@@ -62,6 +64,18 @@
   EXPECT_NEAR(got.y_min, want.y_min, 1e-5f);
   EXPECT_NEAR(got.x_max, want.x_max, 1e-5f);
   EXPECT_NEAR(got.y_max, want.y_max, 1e-5f);
+}
+
+// The recorded texts whose starting point lies strictly inside the region. A text that runs out of
+// the region is found all the same, so its width has to be checked besides.
+std::vector<FakePrimitive> texts_starting_in(const GS_REGION& region) {
+  std::vector<FakePrimitive> found;
+  for (const FakePrimitive& t : primitives_of("TEXT")) {
+    if (t.page_x[0] > region.x_min && t.page_x[0] < region.x_max && t.page_y[0] > region.y_min &&
+        t.page_y[0] < region.y_max)
+      found.push_back(t);
+  }
+  return found;
 }
 
 TEST(FormAreas, AreasOfTheFormRegion) {
@@ -90,8 +104,28 @@
   expect_region(gs_form_row(l, l.change, 4), GS_REGION{2.135f, 2.47f + 0.02f / 3, 2.49f, 2.91f - 0.02f / 3});
 }
 
+TEST(FormAreas, RowsDivideTheirColumnsEvenly) {
+  for (int32_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const GS_FORM_LAYOUT l = gs_form_layout(GS_REGION{0.0f, 0.0f, 0.7071f, 1.0f}, n);
+    EXPECT_EQ(l.rows, n);
+    EXPECT_NEAR(l.dy, 1.0f / 150, 1e-6f);
+    for (const GS_REGION& column : {l.descriptions, l.values, l.change}) {
+      const float depth = (column.y_max - column.y_min) / static_cast<float>(n);
+      for (int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        // Row 1 is at the top. The inset of a third of dy leaves two thirds between neighbours.
+        const float top = column.y_max - static_cast<float>(i - 1) * depth;
+        expect_region(gs_form_row(l, column, i),
+                      GS_REGION{column.x_min, top - depth + l.dy / 3, column.x_max, top - l.dy / 3});
+      }
+    }
+  }
+}
+
+// A form without variables is allowed too: it has its five buttons alone.
 TEST_F(FormLayout, EveryNumberOfVariablesGetsItsRowsAndButtons) {
-  for (int32_t n = 1; n <= 20; ++n) {
+  for (int32_t n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
     FormArguments form(n);
     form.draw(status);
@@ -133,9 +167,8 @@
         EXPECT_GT(b.x_min, box(n + k - 1).x_max) << k;
       }
     }
-    // Clicks find the first and the last variable and every button.
-    std::vector<int32_t> chosen{1, n, n + 1, n + 2, n + 3, n + 4, n + 5};
-    for (int32_t k : chosen) {
+    // Clicks find every variable and every button. Without variables box 1 is already "O.K.".
+    for (int32_t k = 1; k <= n + 5; ++k) {
       // Assigning the list drops any event left from the click before, so each choice can only
       // come from its own press.
       fake_x11().events = {press_in(box(k))};
@@ -179,6 +212,31 @@
   // These 15 letters are the first line that splitting the value at 15 characters would give, so
   // finding them would mean it was split like a description.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "ABCDEFGHIJKLMNO"), texts.end());
+
+  // Each text stands in its own area of the page and each variable's texts in its own row.
+  const GS_FORM_LAYOUT& l = gs_store().form_layout;
+  struct Place {
+    GS_REGION region;
+    std::string text;
+  };
+  const std::vector<Place> places = {
+      {l.title, "INTEGRATION PARAMETERS"},
+      {l.headings[0], "DESCRIPTIONS"},
+      {l.headings[1], "VALUES"},
+      {l.headings[2], "CHANGE"},
+      {gs_form_row(l, l.descriptions, 1), "Number of bins"},
+      {gs_form_row(l, l.descriptions, 2), "Radial distance of the"},
+      {gs_form_row(l, l.descriptions, 2), "first output bin"},
+      {gs_form_row(l, l.values, 1), "12"},
+      {box(1), "V1"},
+      {box(2), "V2"},
+      {l.prompt, "Click on variable to change, or 'O.K.'"},
+  };
+  for (const Place& p : places) {
+    const std::vector<FakePrimitive> found = texts_starting_in(p.region);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const FakePrimitive& t) { return t.text == p.text; }))
+        << p.text;
+  }
 }
 
 TEST_F(FormLayout, LongDescriptionsWrapOnlyOnANarrowPage) {
@@ -220,10 +278,10 @@
   struct Case {
     int32_t num, max_items, max_title, status;
   };
-  // The first two cases have a limit of zero, for the items and for the title lines. The last two
-  // have a number of variables that is negative or above the limit, 8 against 7.
-  for (const Case& c : {Case{2, 0, 1, 140001}, Case{2, 7, 0, 140001}, Case{-1, 7, 1, 140005},
-                        Case{8, 7, 1, 140005}}) {
+  // The first four cases have a limit of zero or a negative one, for the items and for the title
+  // lines. The last two have a number of variables that is negative or above the limit, 8 against 7.
+  for (const Case& c : {Case{2, 0, 1, 140001}, Case{2, 7, 0, 140001}, Case{2, -1, 1, 140001},
+                        Case{2, 7, -1, 140001}, Case{-1, 7, 1, 140005}, Case{8, 7, 1, 140005}}) {
     SCOPED_TRACE(c.status);
     FormArguments form(std::max(0, c.num));
     // The arrays were made for 0 variables where the count is negative; only the number handed
@@ -234,13 +292,26 @@
     form.draw(s, c.max_items, c.max_title);
     EXPECT_EQ(s, c.status);
   }
-  // Labels without the five buttons.
-  FormArguments form(3);
-  // Three variables need 3 + 5 = 8 labels, and 5 are left.
-  form.labels.resize(5);
-  ConsoleCapture quiet;
-  form.draw(status);
-  EXPECT_EQ(status, 140005);
+  struct Lengths {
+    const char* what;
+    std::size_t labels, types, values, descriptions;
+  };
+  // Three variables need 3 + 5 = 8 labels and 3 of everything else. Each case is short in one
+  // array only.
+  for (const Lengths& c : {Lengths{"five labels", 5, 3, 3, 3}, Lengths{"one label missing", 7, 3, 3, 3},
+                           Lengths{"one type missing", 8, 2, 3, 3}, Lengths{"one value missing", 8, 3, 2, 3},
+                           Lengths{"one description missing", 8, 3, 3, 2}}) {
+    SCOPED_TRACE(c.what);
+    FormArguments form(3);
+    form.labels.resize(c.labels);
+    form.types.resize(c.types);
+    form.values.resize(c.values);
+    form.descriptions.resize(c.descriptions);
+    int32_t s = STATUS_GOOD;
+    ConsoleCapture quiet;
+    form.draw(s);
+    EXPECT_EQ(s, 140005);
+  }
   // The arguments are checked before anything is drawn, so none of the refused calls above leaves
   // a primitive either.
   EXPECT_TRUE(fake_x11().primitives.empty());
@@ -282,8 +353,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gs_split_prompt(c.chars, c.mode, c.text), c.lines);
   }
-  // A line is at most 80 characters.
-  EXPECT_EQ(gs_split_prompt(80, 0, std::string(100, 'A')).front().size(), 80u);
+  // A line is at most 80 characters, however the text is split.
+  for (int32_t mode : {GS_SPLIT_FIXED, GS_SPLIT_WORDS, GS_SPLIT_FILE_NAME}) {
+    EXPECT_EQ(gs_split_prompt(80, mode, std::string(100, 'A')).front().size(), 80u) << mode;
+  }
+}
+
+TEST(PromptSplitting, NoCharacterIsLostAtAnyWidth) {
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  };
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string file = "/data/runs/image_0001.img";
+  // From 6 characters on, the directory's 11 need two lines at most.
+  for (int32_t chars = 6; chars <= 30; ++chars) {
+    SCOPED_TRACE(chars);
+    const std::vector<std::string> fixed = gs_split_prompt(chars, GS_SPLIT_FIXED, alphabet);
+    EXPECT_EQ(joined(fixed), alphabet);
+    EXPECT_LE(fixed.size(), 5u);
+    for (std::size_t i = 0; i + 1 < fixed.size(); ++i) {
+      EXPECT_EQ(fixed[i].size(), static_cast<std::size_t>(chars)) << i;
+    }
+    // The alphabet has no blank that a cut between words could drop.
+    const std::vector<std::string> words = gs_split_prompt(chars, GS_SPLIT_WORDS, alphabet);
+    EXPECT_EQ(joined(words), alphabet);
+    EXPECT_LE(words.size(), 4u);
+    EXPECT_EQ(joined(gs_split_prompt(chars, GS_SPLIT_FILE_NAME, file)), file);
+  }
+  // Where there are blanks, every cut drops the one it is made at.
+  EXPECT_EQ(gs_split_prompt(15, GS_SPLIT_WORDS, "Click on variable to change, or 'O.K.'"),
+            (std::vector<std::string>{"Click on", "variable to", "change, or", "'O.K.'"}));
 }
 
 TEST_F(FormLayout, AValueLineIsShortenedFromItsStart) {
@@ -334,15 +435,7 @@
   const GS_FORM_LAYOUT& l = gs_store().form_layout;
   // Finds texts by their starting point only, strictly inside the row's box. A split value would
   // give two of them, and width_of has to check the far end.
-  const auto texts_in = [&](int32_t i) {
-    const GS_REGION row = gs_form_row(l, l.values, i);
-    std::vector<FakePrimitive> found;
-    for (const FakePrimitive& t : primitives_of("TEXT")) {
-      if (t.page_x[0] > row.x_min && t.page_x[0] < row.x_max && t.page_y[0] > row.y_min && t.page_y[0] < row.y_max)
-        found.push_back(t);
-    }
-    return found;
-  };
+  const auto texts_in = [&](int32_t i) { return texts_starting_in(gs_form_row(l, l.values, i)); };
   const auto width_of = [](const FakePrimitive& t) {
     return 0.6f * t.attributes.text_height * static_cast<float>(t.text.size());
   };
@@ -368,6 +461,92 @@
   EXPECT_EQ(number[0].text, "12");
 }
 
+TEST(ValueLine, ShowsTheLongestEndThatFits) {
+  // One unit for each character, so that the widths are exact.
+  const auto count = [](std::string_view t) { return static_cast<float>(t.size()); };
+  const std::string text = "DIR=/data/run/dark_current.bin";
+  for (std::size_t kept : {std::size_t{0}, std::size_t{4}}) {
+    // The narrowest width has room for the kept start, the dots and one character.
+    for (std::size_t width = kept + 4; width <= text.size() + 1; ++width) {
+      SCOPED_TRACE(width);
+      const std::string want = width >= text.size()
+                                   ? text
+                                   : text.substr(0, kept) + "..." + text.substr(text.size() - (width - kept - 3));
+      EXPECT_EQ(gs_value_line(text, static_cast<float>(width), count, kept), want) << kept;
+    }
+  }
+  // With a "W" twice as wide as the rest it is the measured width that decides, not the number of
+  // characters: "...Wiiiii" has 9 characters and is 10 wide.
+  const auto measure = [](std::string_view t) {
+    return static_cast<float>(t.size()) + static_cast<float>(std::count(t.begin(), t.end(), 'W'));
+  };
+  EXPECT_EQ(gs_value_line("WWWWWiiiii", 15.0f, measure), "WWWWWiiiii");
+  EXPECT_EQ(gs_value_line("WWWWWiiiii", 10.0f, measure), "...Wiiiii");
+  EXPECT_EQ(gs_value_line("WWWWWiiiii", 9.0f, measure), "...iiiii");
+}
+
+TEST_F(FormLayout, AValueIsRedrawnAloneInItsRow) {
+  fake_x11().text_width_per_height = 0.6f;
+  FormArguments form(3);
+  form.draw(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const GS_FORM_LAYOUT& l = gs_store().form_layout;
+  const GS_REGION row = gs_form_row(l, l.values, 2);
+  const std::string long_name = "/data/experiments/2026/beamtime_december/detector_frames/frame_00002.cbf";
+  for (const std::string& value : {std::string("34"), std::string("dark_current.bin"), long_name}) {
+    SCOPED_TRACE(value);
+    // Only the redrawn value is left on record.
+    fake_x11().primitives.clear();
+    GS_FORM_VALUE(value, row, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::vector<FakePrimitive> texts = primitives_of("TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts_starting_in(row).size(), 1u);
+    EXPECT_LE(drawn_width(texts[0]), row.x_max - row.x_min);
+    if (value == long_name) {
+      EXPECT_TRUE(texts[0].text.starts_with("...")) << texts[0].text;
+      EXPECT_TRUE(texts[0].text.ends_with("frame_00002.cbf")) << texts[0].text;
+    } else {
+      EXPECT_EQ(texts[0].text, value);
+    }
+  }
+}
+
+TEST_F(FormLayout, ALineInABoxIsLoweredBeforeItIsShortened) {
+  fake_x11().text_width_per_height = 0.6f;
+  const GS_REGION row{0.1f, 0.1f, 0.3f, 0.15f};
+  // A length beyond the 25 characters counts as 25, and a shorter text is not drawn lower.
+  EXPECT_FLOAT_EQ(gs_line_height(60, row, 25), gs_line_height(25, row, 25));
+  EXPECT_GE(gs_line_height(5, row, 25), gs_line_height(25, row, 25));
+
+  const std::string line = "DIR: /data/experiments/2026/beamtime_december/detector_frames/frame_00002.cbf";
+  const auto drawn = [&](const std::string& text, float smallest) {
+    fake_x11().primitives.clear();
+    gs_line_in_box(text, row, 25, smallest, 5, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    return primitives_of("TEXT");
+  };
+  // A short text fits at the height of a one-line prompt and keeps it.
+  const std::vector<FakePrimitive> number = drawn("12", 0.01f);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].text, "12");
+  EXPECT_NEAR(number[0].attributes.text_height, gs_line_height(2, row, 25), 1e-5f);
+  // The 77 characters are 77 * 0.6 * 0.002 = 0.0924 wide at the smallest height: the box of 0.2
+  // holds them all.
+  const std::vector<FakePrimitive> whole = drawn(line, 0.002f);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, line);
+  EXPECT_GE(whole[0].attributes.text_height, 0.002f - 1e-6f);
+  EXPECT_LE(drawn_width(whole[0]), row.x_max - row.x_min);
+  // At 0.01 they would be 0.462 wide, so the line loses its middle behind the five kept characters.
+  const std::vector<FakePrimitive> shortened = drawn(line, 0.01f);
+  ASSERT_EQ(shortened.size(), 1u);
+  EXPECT_TRUE(shortened[0].text.starts_with("DIR: ...")) << shortened[0].text;
+  EXPECT_TRUE(shortened[0].text.ends_with("frame_00002.cbf")) << shortened[0].text;
+  EXPECT_LE(shortened[0].attributes.text_height, 0.01f + 1e-6f);
+  EXPECT_LE(drawn_width(shortened[0]), row.x_max - row.x_min);
+}
+
 TEST_F(FormLayout, SplitPromptChecksAndDrawsItsLines) {
   const GS_REGION good{0.1f, 0.1f, 0.4f, 0.2f};
   struct Case {
@@ -405,5 +584,39 @@
   EXPECT_EQ(status, STATUS_GOOD);
 }
 
+TEST_F(FormLayout, SplitPromptTakesItsLimitsAndPlacesItsLines) {
+  const GS_REGION region{0.1f, 0.1f, 0.4f, 0.2f};
+  struct Case {
+    int32_t lines, chars, mode;
+    std::string text;
+    std::vector<std::string> drawn;
+  };
+  // The first four cases have the smallest and the largest number of lines and of characters.
+  const std::vector<Case> cases = {
+      {1, 15, GS_SPLIT_FIXED, "TEXT", {"TEXT"}},
+      {5, 15, GS_SPLIT_FIXED, "TEXT", {"TEXT"}},
+      {4, 1, GS_SPLIT_FIXED, "TEXT", {"T", "E", "X", "T"}},
+      {4, 80, GS_SPLIT_FIXED, "TEXT", {"TEXT"}},
+      {4, 10, GS_SPLIT_FIXED, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"}},
+      {4, 15, GS_SPLIT_FILE_NAME, "/data/runs/image_0001.img", {"/data/runs/", "image_0001.img"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.lines) + " " + std::to_string(c.chars));
+    fake_x11().primitives.clear();
+    GS_SPROMPT(false, c.lines, c.chars, c.mode, c.text, region, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const std::vector<FakePrimitive> texts = primitives_of("TEXT");
+    ASSERT_EQ(texts.size(), c.drawn.size());
+    EXPECT_EQ(texts_starting_in(region).size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, c.drawn[i]) << i;
+      // The lines run down the page.
+      if (i > 0) {
+        EXPECT_LT(texts[i].page_y[0], texts[i - 1].page_y[0]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::form_layout_test
